A script redirected into standard input from a disk file cannot be read a second time, although the same file opened by its path can. Its size hint also counts bytes that an earlier reader of the same input has already taken, and a large script gets no request for a larger read-ahead. Standard input that is a regular file should be rewindable to the position where our reading began, give a size hint for what lies from that position on, and get the same read-ahead treatment as an opened file. Pipes, terminals and devices must stay non-rewindable, with a hint of 0.

FdSource serves both an opened file and standard input, and it uses owned_ to answer two different questions. One is whether the destructor closes the descriptor, and the other is whether Rewind may seek. Rewind returns false whenever owned_ is false, so standard input can never be rewound, even when the shell has connected descriptor 0 to an ordinary file. The comment there gives the reason that standard input may be a pipe. That is true, but it does not hold for a redirected file, where lseek works as well as it does on a descriptor we opened ourselves.

The need comes from the ByteSource contract: Rewind exists so that a script too large to hold can be read twice on one open. The command line calls OpenStandardInput for the path "-", so a user who redirects a large script loses an ability that the same script has when it is named. Whatever a caller does after a false result is probably a fallback or a refusal, and neither is necessary for a regular file.

The simplest idea is to drop the owned_ test and let lseek to offset 0 decide. That is wrong in two ways. First, a successful seek does not prove that the bytes can be read again, because some character devices accept lseek without having a position to return to. The regular-file check from fstat has to decide instead. Second, offset 0 is not necessarily where our input begins. Descriptor 0 is inherited with its position, so a command that ran earlier in the same shell group may already have consumed part of the file. Rewinding to 0 would then give bytes that the first reading never gave.

So FdSource gets the starting offset as a constructor argument, with -1 meaning that there is no regular file to return to. OpenRegularFile passes 0, since it has just opened the descriptor and checked its type. OpenStandardInput calls fstat and, for a regular file, asks lseek for the current position. If that lseek fails, it returns -1, which already means "cannot rewind", so no separate error path is needed. I prefer this to querying inside the constructor, because OpenRegularFile has already done its own fstat and would only repeat it. After this, owned_ decides only about closing.

SizeHint has to follow the same offset. At present it returns the whole st_size for any regular file, which is too much when standard input starts part of the way in. Subtracting start_ corrects that and leaves the value for a file opened by path as it is, because its start is 0. If the inherited position is at or past the end of the file, the difference is not positive and the hint must be 0, not a negative number converted to a huge std::size_t. The comparison st.st_size > start_ guards against that.

Take a redirected file of 300000 bytes that nobody has read from yet. Today SizeHint gives 300000 and Rewind gives false; with the starting offset known, the hint is still 300000 and Rewind seeks to 0 and gives true. If an earlier command has consumed 100000 bytes, today's hint is still 300000 and Rewind still gives false. The new hint is 200000, and Rewind returns to offset 100000, so both readings give the same 200000 bytes.

The read-ahead request belongs with this, because it depends only on having a regular file with many bytes left to read. The threshold and the posix_fadvise call move into a small helper that both openers use, so the 128 KiB limit is kept in one place. For standard input I pass the bytes remaining after the start, which in the second example is 200000 and still above 131072. The advice applies to an open file that other processes may share, but it only influences how the kernel reads ahead, not the data.

A test should put a temporary file on descriptor 0, move its position forward, and open standard input. It should check that the hint equals the remaining size, read to the end, rewind, and read the same bytes again. A second case should use a pipe and expect a hint of 0 and a false Rewind. A position past the end of the file is worth a third case, with a hint of 0. Descriptor 0 has to be restored afterwards, since other tests in the same process may look at it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Reads a file descriptor, closing it when `owned`.
+// Reads a file descriptor, closing it when `owned`. `start` is the offset
+// in a regular file at which the reading begins, -1 for anything else.
 class FdSource : public ByteSource {
  public:
-  FdSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  FdSource(int fd, bool owned, off_t start) : fd_(fd), owned_(owned), start_(start) {}
   ~FdSource() override {
     if (owned_) ::close(fd_);
   }
@@ -33,7 +34,10 @@
 
   std::size_t SizeHint() override {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    if (start_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    // What was read before the start is not given; the start may even lie
+    // past the end.
+    return st.st_size > start_ ? static_cast<std::size_t>(st.st_size - start_) : 0;
   }
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
@@ -42,13 +46,22 @@
       if (errno != EINTR) throw std::system_error(errno, std::generic_category());
     }
   }
-  // Only an opened disk file: standard input may be a pipe.
-  bool Rewind() override { return owned_ && ::lseek(fd_, 0, SEEK_SET) == 0; }
+  // Only a regular file: standard input may be a pipe.
+  bool Rewind() override { return start_ >= 0 && ::lseek(fd_, start_, SEEK_SET) == start_; }
 
  private:
   int fd_;
   bool owned_;
+  off_t start_;
 };
+
+// Asks for a larger read-ahead when the system's default (128 KiB) does not
+// cover the `bytes` to be read at once; most scripts are smaller, and need
+// no call.
+void AskReadAhead(int fd, off_t bytes) {
+  constexpr off_t kReadAhead = 128 << 10;
+  if (bytes > kReadAhead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 }  // namespace
 
@@ -92,16 +105,22 @@
     ::close(fd);
     return nullptr;
   }
-  // A larger read-ahead for a file that the system's default (128 KiB)
-  // does not cover at once; most scripts are smaller, and need no call.
-  constexpr off_t kReadAhead = 128 << 10;
-  if (st.st_size > kReadAhead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<FdSource>(fd, true);
+  AskReadAhead(fd, st.st_size);
+  return std::make_unique<FdSource>(fd, true, 0);
 }
 
 std::FILE* OpenForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
-std::unique_ptr<ByteSource> OpenStandardInput() { return std::make_unique<FdSource>(0, false); }
+std::unique_ptr<ByteSource> OpenStandardInput() {
+  // Redirected from a file, it can be read again as an opened file can, but
+  // from where it stands now: a command before this one may have read some.
+  // The type is asked for, as some devices accept a seek that does nothing.
+  struct stat st {};
+  off_t start = -1;
+  if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode)) start = ::lseek(0, 0, SEEK_CUR);
+  if (start >= 0) AskReadAhead(0, st.st_size - start);
+  return std::make_unique<FdSource>(0, false, start);
+}
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
